Block mode copes badly when something goes wrong inside it. During Fill's wait, a function key whose entry in the current graphics set is empty still goes on to fill the block, with a character that nobody chose. It should ring the bell and leave the wait running. When an exception leaves the mode, the floating block survives it, and a further failure while the caller's labels are put back ends the program. The exception should still reach the caller, but with the mode ended, no block floating and the caller's traps and handlers back.

I start with the fill key, because it is the failure a user can meet with plain typing. fillWithSetKey looks up the entry for its key in the current set and passes front() of that string straight to fillBlock. Nothing checks that the string holds a character. GraphicsSets is an array of strings that starts out empty and is filled by loadGraphicsSets, so an empty entry is a legal value of the type and not a corrupted state.

Calling front() on an empty std::string is undefined behaviour. Take set 2 and F3, so that the lookup reads GraphicsSets[1][2]. If that entry holds the single byte 179, fillBlock gets 179, which is right. If the entry is empty, an ordinary library build most likely reads the terminating zero and fillBlock gets character 0, while a build with library assertions stops the program. In neither case has the user picked that character.

With the check in place, byte 179 still gives fillBlock 179. The empty entry gives one call of the screen's bell and a return, and fillBlock is not reached. The handler leaves blocks.Phase alone, so the mode goes on waiting and the user can press another key or choose another set. The bell is also how pasteBlock refuses an empty clipboard, so the editor already has this answer for a request that it cannot carry out.

I consider ending the mode on an empty entry, as a cancelled fill does. I decide against it, because the user would lose the marked rectangle over a key that merely has nothing assigned. Substituting a blank would be worse, since it would erase the block without saying so. Staying in the wait costs the user one more key press and changes no cell of the design.

The second half is about exceptions. The end of runBlockMode resets blocks.Floating and redraws, and its comment claims that this is done for every way out of the loop. That holds for a loop that ends normally, but not for an exception. If showBlockView or waitForInput throws, control leaves the function before either statement runs. The same is true of anything else that the loop calls.

As an example, suppose a pasted block is floating and waitForInput lets an exception from the platform through. Under the present lines, editor.blocks.Floating still holds the block afterwards, and the phase is most likely still Floating. Whatever catches the exception then has an editor that claims to be in a mode whose loop is gone. If it carries on, the next Alt+B probably starts marking with the old block still set. With the new lines, Floating is empty and Phase is Ended by the time the exception reaches pasteBlock.

I keep the existing function body as it is and give it the name runPhases. A small runBlockMode then calls it inside a try. On an exception it calls abandonBlockMode and rethrows with a plain throw, so the type and the message are the ones that were thrown. blockMode and pasteBlock keep calling runBlockMode as before. The comment at the top of the file names the function that compares the phases, so it has to name runPhases instead.

The try encloses the whole of runPhases, including the construction of CallingModeKeys. That matters for pasteBlock, where floatClipboard has already put the block in place before the mode starts. Copying the ten label texts can in principle fail to allocate, and then the block would be left behind without the loop ever having run. A try around the loop alone would miss that case, and it would also need the long loop to be indented again.

I do not want block mode to swallow the exception. It cannot tell a failed allocation from a platform that has lost its terminal, and going on with the loop in the second case would be wrong. A scope object could do the same cleanup, but its destructor would also run on the normal way out, where the reset has to come before the redraw. A catch block keeps the two ways out apart and leaves the normal one untouched.

abandonBlockMode resets the floating block and sets the phase first, because neither step can fail. It then calls stepBoundary and redraw. By its declaration, stepBoundary turns what changed since the last boundary into one undo step. A command that throws halfway probably skips the boundary that normally follows it, so the cells it has already stored would otherwise join the next command's step. The redraw takes the reverse-video block off the display model.

Those last two calls may themselves run short of memory. I wrap them in their own try and drop a second exception, because the first one is the cause that the caller needs to learn about. Since that inner handler has finished before runBlockMode reaches its throw, the rethrow still refers to the first exception. In the worst case the display or the step boundary is left undone, but the phase and the block are settled by then.

The destructor of CallingModeKeys has a related weakness. After the traps and handlers it stores ten label strings and may call showSetLabels, and either can throw. A destructor is noexcept by default, so such an exception calls std::terminate, whether the mode is ending normally or unwinding. The unsaved design would be lost over label texts. The order is already right, with the traps and handlers first, so I keep it and add a comment that gives the reason.

The label work moves into a private member, restoreLabels, and the destructor calls it inside a try whose handler does nothing. Inside that member the order stays: labels hidden, texts put back, labels shown if they were shown before, then the set's labels in graphics mode. If it fails, the label line may be incomplete or hidden, but the keys work. installKeyBindings sets all ten labels, so the next mode that installs a table repairs the line.

A test can pin this down through a fake Platform. With an entry of the current set emptied, Alt+B, F5 and that function key should give one bell and an unchanged design, and a typed character after that should still fill the block. With a fake whose nextKey throws while a pasted block floats, the same exception should arrive outside pasteBlock. After it, Floating should be empty, Phase should be Ended, and the traps and handlers should be those from before. A normal fill from a set should ring no bell.

@@ -2,9 +2,10 @@
  * Runs a key loop of its own in which the current phase picks the key table: marking, waiting for
  * a fill character, or floating a block. blockMode enters it with the mark at the cursor,
  * pasteBlock with the clipboard's block floating. Commands steer the loop through
- * editor.blocks.Phase, which runBlockMode compares with the phase it last installed.
+ * editor.blocks.Phase, which runPhases compares with the phase it last installed.
  * CallingModeKeys saves the caller's keyboard before the first table goes in and puts it back on
- * the way out.
+ * the way out. An exception is not handled here but passed on; runBlockMode only ends the mode
+ * first, so that no phase and no floating block outlive the loop.
  */
 #include "blocks/block_mode.h"
 
@@ -71,7 +72,11 @@
     // Set and key count from 1, the arrays from 0: F3 in set 2 reads GraphicsSets[1][2]. The set
     // is looked up when the key is pressed, so one chosen during the wait is used.
     const GraphicsState& graphics = editor.graphics;
-    fillBlock(editor, static_cast<std::uint8_t>(graphics.GraphicsSets[graphics.CurrentSet - 1][Key - 1].front()));
+    const std::string& character = graphics.GraphicsSets[graphics.CurrentSet - 1][Key - 1];
+    // A set may have no character for this key. The bell says so and the phase stays Filling, so
+    // the marked block is kept and another key or another set can be tried.
+    if (character.empty()) return editor.screen.bell();
+    fillBlock(editor, static_cast<std::uint8_t>(character.front()));
 }
 // A key binding's command takes just the editor, so the set number is fixed as a template
 // argument.
@@ -165,12 +170,29 @@
     }
     ~CallingModeKeys() {
         Keyboard& keyboard = editor_.keyboard;
-        Screen& screen = editor_.screen;
+        // Traps and handlers come first: they make the caller's keys work, while a label only
+        // names one.
         for (int trap = 1; trap <= TrapCount; ++trap) {
             if (trapsOn_[trap - 1]) keyboard.enableTrap(trap);
             else keyboard.disableTrap(trap);
         }
         editor_.traps = handlers_;
+        // An exception that left this destructor would end the program, and the unsaved design
+        // with it. So a failure here costs label texts at most.
+        try {
+            restoreLabels();
+        } catch (...) {
+            // The keys are back; the next table installed sets all ten labels again.
+        }
+    }
+    // A copy would put the keyboard back a second time when destroyed.
+    CallingModeKeys(const CallingModeKeys&) = delete;
+    CallingModeKeys& operator=(const CallingModeKeys&) = delete;
+
+private:
+    // May throw: the label texts are strings, and storing one may allocate.
+    void restoreLabels() {
+        Screen& screen = editor_.screen;
         // The labels are hidden while their texts are put back, then shown only if they were at
         // the start.
         screen.showLabels(false);
@@ -180,11 +202,7 @@
         // the newly chosen set.
         if (inGraphicsMode(editor_.graphics)) showSetLabels(editor_);  // Fill may have chosen another set
     }
-    // A copy would put the keyboard back a second time when destroyed.
-    CallingModeKeys(const CallingModeKeys&) = delete;
-    CallingModeKeys& operator=(const CallingModeKeys&) = delete;
-
-private:
+
     Editor& editor_;
     TrapHandlers handlers_;
     std::array<bool, TrapCount> trapsOn_{};
@@ -192,7 +210,9 @@
     bool labelsShown_;
 };
 
-void runBlockMode(Editor& editor, BlockPhase start) {
+// The loop itself, from the starting phase until a command sets Ended. Only runBlockMode calls
+// it, which cleans up when an exception comes out.
+void runPhases(Editor& editor, BlockPhase start) {
     // Declared first and so destroyed last: the caller's keys return after the redraw below and
     // after pastes are no longer refused.
     CallingModeKeys kept(editor);
@@ -221,9 +241,36 @@
         showBlockView(editor);
         editor.keyboard.waitForInput();
     }
-    // Done here for every way out of the loop, and before the redraw.
+    // Done here for every command that ends the loop, and before the redraw. An exception does
+    // not come this way: abandonBlockMode does the same for it.
     blocks.Floating.reset();
     redraw(editor);
+}
+
+// Ends the mode after an exception. The caller's keys are back by now.
+void abandonBlockMode(Editor& editor) {
+    // These two cannot fail, so they come first.
+    editor.blocks.Floating.reset();
+    editor.blocks.Phase = BlockPhase::Ended;
+    try {
+        // Cells stored before the failure become a step of their own; left open, they would be
+        // undone together with the next command's.
+        editor.design.stepBoundary();
+        redraw(editor);  // the block view is still on the display
+    } catch (...) {
+        // The first exception is the cause and the one the caller gets; this one is dropped.
+    }
+}
+
+void runBlockMode(Editor& editor, BlockPhase start) {
+    // The try takes in the saving of the caller's keys too: pasteBlock's block floats already
+    // when that begins.
+    try {
+        runPhases(editor, start);
+    } catch (...) {
+        abandonBlockMode(editor);
+        throw;
+    }
 }
 
 }  // namespace
